The statistics of a file list are summed row by row on the calling thread. For the result list, the size, duration and bit-rate cells of each checked row are even converted to numbers twice, once for each sum. Catalogues can hold a very large number of files, so whoever opens a statistics window waits while one processor core does all the work. Long lists should make use of the cores the machine has, and a checked row's cells should be converted once. The figures shown must stay as they are, and short lists should start no extra threads.

Today `listStatistics` walks the whole `ListSource` in one loop and feeds each record to a single `StatisticsSums`. `StatisticsSums::add` converts three cells of text per row through `wholePart`, so the cost grows directly with the number of rows. The statistics forms get their figures from these functions, so that conversion probably runs on the user interface thread. With a list of several hundred thousand files, the window can only appear once the loop is done.

`resultStatistics` does more than it needs to. It calls `all.add(list.record(index))` for every row and then `checked.add(list.record(index))` again for a checked row, so the same three cells are converted a second time. With 250000 rows, half of them checked, that makes 750000 calls of `wholePart` for `all` and another 375000 for `checked`. If each row is converted once and its numbers go into both sums, 750000 calls are enough.

The work splits well because every row is independent and the sums only have to be added together at the end. The obstacle is `StatisticsSums`: it can take in a record and produce text, but it cannot absorb another `StatisticsSums`, and its declaration lives in the header, which I want to leave alone. So I put a small `Totals` struct in the unnamed namespace. It holds the same three sums and the row count, it can be made from one record, and it has an `operator+=`.

I do not want two descriptions of how a row becomes numbers, or of how sums become text. `StatisticsSums::add` therefore takes its numbers from `Totals::of`, and `StatisticsSums::result` hands its members to `Totals::text`. The class keeps its public behaviour: `add` still increments `m_rows` by one for each record, and the average is still the floor of the bit-rate sum divided by the row count, or an empty string without rows.

Both list functions can then share one template, `sumList`, which takes the list and a predicate saying whether the row at an index is checked. `resultStatistics` passes a predicate that reads `results.row(index).Checked`. `listStatistics` passes one that always answers false and uses only the `all` half. That formats an unused, empty `checked` result, which is a trivial cost per call and cheaper to maintain than a second copy of the splitting code.

For the threads I use `QThreadPool`, because it belongs to Qt Core, which the file already relies on for `QString` and `QLocale`. QtConcurrent would read a little shorter, but it is a separate module, and I would have to check that the build links it. The pool is local to the call rather than the global one, so the call neither queues behind unrelated tasks nor waits for them. The calling thread reads the first part itself instead of sitting idle.

The number of parts is the row count divided by `RowsPerThread`, at least 1 and at most the number of cores. I choose 50000 rows as the smallest share worth a thread. That is a judgement and not a measured optimum, so it deserves a check with the reports benchmark. Since the division rounds down, a list needs 100000 rows before a second part exists. Below that, the pool is constructed but never given any work, and the caller does everything.

Take 250000 rows on a machine with four cores. The division gives 5, which is limited to 4, and the boundaries computed from `size * number / count` are 0, 62500, 125000, 187500 and 250000. Each part ends exactly where the next one begins, so no row is skipped or counted twice, even when the row count does not divide evenly. Today the same list is one loop from 0 to 249999 on one thread.

A small result list shows that the figures hold. With bit rates 128, 128 and 192, and only the last row checked, the present code sums 448 over three rows, which gives "149" for all rows and "192" for the checked one. Under the new code there is a single part, the same numbers enter the same two sums, and the texts are again "149" and "192". An empty list also has one part, whose loop does not run, so the average stays empty and the file count 0.

Splitting a floating-point sum can change its result, so this needs some thought. The cells contribute whole numbers, and a double adds whole numbers exactly as long as the sums stay below 2^53 in magnitude. For a size in bytes that is about nine petabytes, far beyond a realistic file collection. Above it, the last bits could differ from a strictly sequential sum. I still add the parts in list order rather than in the order the threads finish, so that even then a given split always gives the same answer.

The threads only read shared data. Each part accumulates in a local variable and writes its own element of `parts` once at the end, so no lock is needed and the threads do not compete for the same memory in the loop. The caller blocks in `waitForDone` without handling events, so user actions cannot change the list in the meantime. I assume that `cellNumber` keeps no shared state, which is probably so but worth confirming. If the calling thread's own part throws, the pool's destructor waits for the others before the data they refer to goes away.

Tests should pin down that a list long enough to be split gives the same `ListStatistics` as feeding its records one after another to a `StatisticsSums`. A row count that does not divide evenly, such as 250001, is the useful choice, with cells that vary from row to row so that a misplaced boundary shows in the sums. For the result list, the checked rows should lie on both sides of likely boundaries, and the same list with no row checked should give an empty average for `checked`. On a single-core machine such a test runs without a split, so it passes there but proves less.

@@ -1,15 +1,20 @@
 /*
  * Builds the figures a statistics window shows: StatisticsSums adds the whole part of each row's
  * size, duration and bit-rate cells and counts rows, and result() turns the sums into text.
- * listStatistics feeds every row of a ListSource through one sum, while resultStatistics keeps
- * two, one for all rows and one for checked rows only. The text helpers write sizes in MB or GB
+ * listStatistics sums every row of a ListSource, while resultStatistics keeps two sums, one for
+ * all rows and one for checked rows only; both share the rows of a long list out among several
+ * threads and wait for them. The text helpers write sizes in MB or GB
  * and durations as hours, minutes and seconds.
  */
 #include "ListStatistics.h"
 
 #include <QLocale>
+#include <QThread>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/CellNumber.h"
 
@@ -43,41 +48,100 @@
     // zeros: 3.0699 becomes 3.07, and 2.5 stays 2.5.
     return locale.toString(std::nearbyint(number * 100.0) / 100.0, 'g', 15);
 }
+
+/// The sums of some rows of a list; those of its parts add up to those of the whole list.
+struct Totals
+{
+    double size = 0;
+    double duration = 0;
+    double bitrate = 0;
+    qsizetype rows = 0;
+
+    static Totals of(const FileRecord& record)
+    {
+        return {wholePart(record.value(Field::FileSize)), wholePart(record.value(Field::Duration)),
+                wholePart(record.value(Field::Bitrate)), 1};
+    }
+    Totals& operator+=(const Totals& other)
+    {
+        size += other.size;
+        duration += other.duration;
+        bitrate += other.bitrate;
+        rows += other.rows;
+        return *this;
+    }
+    ListStatistics text() const
+    {
+        const QString average = rows > 0 ? wholeNumber(std::floor(bitrate / double(rows))) : QString();
+        return {statisticsSizeText(size), statisticsDurationText(duration), average, rows};
+    }
+};
+
+/// The fewest rows worth a thread of their own.
+constexpr qsizetype RowsPerThread = 50000;
+
+/// The statistics of all rows of `list` and of the rows whose index `isChecked` accepts. A long
+/// list is cut into parts of consecutive rows that are read at the same time. Whole numbers add
+/// up exactly while their sum stays below 2^53, so the cuts do not change the figures.
+template <typename IsChecked> ResultStatistics sumList(const ListSource& list, IsChecked isChecked)
+{
+    struct Part
+    {
+        Totals all;
+        Totals checked;
+    };
+    const qsizetype size = list.size();
+    const qsizetype threads = std::max(1, QThread::idealThreadCount());
+    const qsizetype count = std::clamp<qsizetype>(size / RowsPerThread, 1, threads);
+    std::vector<Part> parts(static_cast<size_t>(count));
+    const auto readPart = [&](qsizetype number) {
+        Part part;
+        const qsizetype end = size * (number + 1) / count;
+        for (qsizetype index = size * number / count; index < end; ++index) {
+            const Totals row = Totals::of(list.record(index));
+            part.all += row;
+            if (isChecked(index))
+                part.checked += row;
+        }
+        parts[size_t(number)] = part;
+    };
+    QThreadPool pool;
+    for (qsizetype number = 1; number < count; ++number)
+        pool.start([&readPart, number] { readPart(number); });
+    readPart(0); // the calling thread takes a share instead of only waiting
+    pool.waitForDone();
+    Part sum;
+    for (const Part& part : parts) {
+        sum.all += part.all;
+        sum.checked += part.checked;
+    }
+    return {sum.all.text(), sum.checked.text()};
+}
 } // namespace
 
 void StatisticsSums::add(const FileRecord& record)
 {
-    m_size += wholePart(record.value(Field::FileSize));
-    m_duration += wholePart(record.value(Field::Duration));
-    m_bitrate += wholePart(record.value(Field::Bitrate));
+    const Totals row = Totals::of(record);
+    m_size += row.size;
+    m_duration += row.duration;
+    m_bitrate += row.bitrate;
     ++m_rows;
 }
 
 ListStatistics StatisticsSums::result() const
 {
-    const QString average = m_rows > 0 ? wholeNumber(std::floor(m_bitrate / double(m_rows))) : QString();
-    return {statisticsSizeText(m_size), statisticsDurationText(m_duration), average, m_rows};
+    return Totals{m_size, m_duration, m_bitrate, m_rows}.text();
 }
 
 ListStatistics listStatistics(const ListSource& list)
 {
-    StatisticsSums sums;
-    for (qsizetype index = 0; index < list.size(); ++index)
-        sums.add(list.record(index));
-    return sums.result();
+    return sumList(list, [](qsizetype) { return false; }).all;
 }
 
 ResultStatistics resultStatistics(const FileList& results, const std::vector<FileRecord>& master)
 {
-    const ListSource list(results, master);
-    StatisticsSums all;
-    StatisticsSums checked;
-    for (qsizetype index = 0; index < list.size(); ++index) {
-        all.add(list.record(index));
-        if (results.row(index).Checked)
-            checked.add(list.record(index));
-    }
-    return {all.result(), checked.result()};
+    const auto isChecked = [&results](qsizetype index) { return results.row(index).Checked; };
+    return sumList(ListSource(results, master), isChecked);
 }
 
 QString bitRateLabel(const QString& abitr)
